The tests for the site, time and weather controls mostly go one way: a key press or click changes a control, and the sky file is read back. Other programs and editors write that file too. The sliders, the coordinate fields with their sides and the choice of time mode have no check that they take up such a change, so a stale control could go unnoticed. Please cover that for these controls. Also check that a sky file with a fault survives a click unchanged, and that the window recovers once the file is valid again.

The window under test edits a file that it does not own alone. Its class is declared as showing the file's contents, whoever wrote them, so every control has two duties: to write what the user chooses, and to show what the file says. The slider test ends with End and Home and reads the file after each key. The coordinate test ends by comparing the stored state, and the time test ends with the user choosing Now. All three endings check only the first duty.

The second duty matters because a stale control does more than display a wrong number. A slider that misses an outside change continues from its old position at the next key press. A coordinate field with a stale side gives the next number the wrong sign. In both cases the user overwrites a value without having seen it, so the tests should cover the display and also the next action that starts from it.

I want separate tests for this, not more steps at the end of the present ones. At the end of the slider and coordinate tests the keyboard focus lies in the control or in its choice of sides, and a focused field may well be treated differently from an idle one. A fresh window with the focus elsewhere is the plain case, and a failure then names the duty that broke. The slider and coordinate rows already carry the member, the mnemonic and the expected value, so the new data functions simply call the existing ones.

For the outside write I prefer to format a whole SkyState over composing lines by hand. format is declared to give every key in the form that parse reads, so the test needs no knowledge of the section in which moon or seeing belongs. It also means that the state differs from the defaults in exactly one member, and the existing without comparison can then show that the other keys are still at their defaults after the control has been used.

For the sliders I choose half of each range. That gives 0.5 for clouds and moon and 60 for seeing, each a whole number of steps and each different from where the slider starts. The slider should then stand at half of its maximum. This follows if position and value are proportional, which the rows suggest: one press of Right adds a fixed step, End gives most and Home gives 0.

The present slider lines never meet such a value. For clouds the rows make the keys write 0.01, 1.0 and 0.0, all of them starting from the slider itself. In the new test clouds arrives as 0.5 from outside, and Right must store 0.51. A slider that still stood at 0 would store 0.01 instead. For seeing the same sequence must give 61, where a stale slider would give 4.

Between the display and the key press I compare the file's bytes with what was written. A control that answers its own update by writing back would disturb whoever edits the file, and with a rounded value it could also change the number. SkyDocument is declared to write only the changed keys, so showing a value should leave the text alone. The same comparison belongs in the coordinate test.

The coordinates need more care, because the number and the sign are shown in two places. For the row south the file gets -33.925 and the field must show 33.925. That alone would also pass if the choice of sides stayed at north. Reading the side directly would tie the test to the type and the order of that widget. I prefer to type a plain 10 into the field, leave it with Tab without touching the side, and look at the sign in the file.

With the side taken over correctly, the south row then stores -10; with a side still at north it would store 10. The west row starts from -180 and must give -10 as well, while north and east give 10. The equator row is the edge case: its 0 is unsigned, and since the default latitude is 40 north, the side should be north afterwards. std::copysign expresses all five rows, because the expected 0.0 of the equator is positive.

The time mode has three states, and the file reaches each by a different route: a date with running = false, a date alone, and no date at all. The model's TimeMode names them Now, Running and Still. I compare the index of the choice with these values, which assumes that the entries stand in that order. The keys in the time test agree with it, since Up leads to Now there. The date field should be enabled in the two states with a date and disabled without one.

For the fixed mode I also wait until the field shows exactly 20:00 UTC on 20 November 2026. For the running mode I wait until it passes that time, which shows that the clock itself has started and not just the label. Without a date the field should return to the computer's time, within two seconds. These are waits and not immediate checks, because the window notices an outside change only when its events are processed.

Other writers also leave broken files behind, at least for a moment. parse is declared to refuse a last line without a line end, an unknown key, a repeated key and an invalid value, so these make four rows. Three of them contain clouds = 0.9, which a careless reader might accept. A click on refraction must leave the text byte for byte, and the clouds slider must stay at the position for 0.35, the last valid value. After a wait of 200 ms I check the text again, in case something writes late.

I deliberately do not assert how the refraction box looks right after the refused click, because the declarations do not promise it. Recovery is checkable, though. The mended file has refraction on and clouds at 0.5, so the slider must move up from its old position, and once it has, the box must be checked. One more click must then store refraction as off and keep 0.5. Waiting for the slider and not for the box avoids passing on a check mark left over from the refused click.

The comments at the top of the file and above the class speak only of controls being operated and the file being read back. Both become incomplete with these tests, so they need to mention the opposite direction. The program itself stays as it is, and the existing checks keep their full strength. What I still have to confirm by running the tests is the order of the time entries and the halfway position of the sliders, since both rest on inference from the rows and declarations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Do the controls for the site, the time, the weather and the camera's faults work as labelled, by
-// mouse and by keyboard?
+// mouse and by keyboard, and do they follow what other programs write to the sky file?
 #include "app/stylesheet.h"
 #include "resources/resources.h"
 #include "tests/virtualmount/mountwindowtest.h"
@@ -31,10 +31,16 @@
                 lines.end());
     return lines.join('\n');
 }
+
+/// Writes every key of the state, as another program would.
+void writeState(const SkyFileFixture &file, const SkyState &state)
+{
+    file.writeText(QByteArray::fromStdString(virtualsky::format(state)));
+}
 } // namespace
 
 // Drives the shown window by mouse and keyboard and reads the sky file back to see what each
-// control wrote.
+// control wrote, or writes the file from outside to see what each control shows.
 class MountSkyTest : public QObject
 {
     Q_OBJECT
@@ -45,13 +51,20 @@
     void switches();
     void sliders_data();
     void sliders();
+    void slidersFollowTheFile_data();
+    void slidersFollowTheFile();
     void coordinates_data();
     void coordinates();
+    void coordinatesFollowTheFile_data();
+    void coordinatesFollowTheFile();
     void times();
+    void timeModeFollowsTheFile();
     void theDateRunsUnderTheFocus();
     void aDateBeingTypedStays();
     void passingClouds();
     void closingEndsThePassing();
+    void aFaultyFileStays_data();
+    void aFaultyFileStays();
 };
 
 void MountSkyTest::initTestCase()
@@ -141,6 +154,36 @@
     QCOMPARE(file.state().*member, most);
     press(Qt::Key_Home);
     QCOMPARE(file.state().*member, 0.0);
+}
+
+// The same rows: a value written from outside must move the slider, and the keys must continue from
+// there.
+void MountSkyTest::slidersFollowTheFile_data()
+{
+    sliders_data();
+}
+
+void MountSkyTest::slidersFollowTheFile()
+{
+    QFETCH(QString, slider);
+    QFETCH(Qt::Key, mnemonic);
+    QFETCH(double SkyState::*, member);
+    QFETCH(double, step);
+    QFETCH(double, most);
+    const SkyFileFixture file;
+    const ShownWindow shown(file.path());
+    auto &control = named<QSlider>(shown.window, slider);
+    SkyState given;
+    given.*member = most / 2.0; // a whole number of steps in every row
+    writeState(file, given);
+    const QByteArray written = file.text();
+    QTRY_COMPARE(control.value(), control.maximum() / 2);
+    QCOMPARE(file.text(), written); // showing a value writes nothing
+    press(mnemonic, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), &control);
+    press(Qt::Key_Right);
+    QVERIFY(near(file.state().*member, most / 2.0 + step, 1e-12));
+    QCOMPARE(without(file.state(), slider), without(SkyState(), slider));
 }
 
 // typed is the number without a sign, and side is the key pressed in the box of sides. The sign of
@@ -193,6 +236,37 @@
     QCOMPARE(without(state, box), without(virtualsky::parse("[mount]\nra_angle = 5\n"), box));
 }
 
+// The same rows: expected is written from outside, and both the number and the side must follow.
+void MountSkyTest::coordinatesFollowTheFile_data()
+{
+    coordinates_data();
+}
+
+void MountSkyTest::coordinatesFollowTheFile()
+{
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, mnemonic);
+    QFETCH(double SkyState::*, member);
+    QFETCH(double, expected);
+    const SkyFileFixture file;
+    const ShownWindow shown(file.path());
+    auto &field = named<QDoubleSpinBox>(shown.window, box);
+    SkyState given;
+    given.*member = expected;
+    writeState(file, given);
+    const QByteArray written = file.text();
+    QTRY_COMPARE(field.value(), std::abs(expected));
+    QCOMPARE(file.text(), written); // showing a value writes nothing
+    press(mnemonic, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), &field);
+    field.selectAll();
+    QTest::keyClicks(&field, "10");
+    press(Qt::Key_Tab);
+    // The side was not touched, so the sign of the new value tells which one the window shows.
+    QCOMPARE(file.state().*member, std::copysign(10.0, expected));
+    QCOMPARE(without(file.state(), box), without(SkyState(), box));
+}
+
 void MountSkyTest::times()
 {
     const SkyFileFixture file;
@@ -245,6 +319,33 @@
     press(Qt::Key_Up); // Now
     // Now drops the date from the file and disables the field again.
     QVERIFY(!file.state().date);
+    QVERIFY(!date.isEnabled());
+}
+
+// The choice of the time mode and the date field follow each kind of time that others write.
+void MountSkyTest::timeModeFollowsTheFile()
+{
+    using virtualmount::TimeMode;
+    const SkyFileFixture file;
+    const ShownWindow shown(file.path());
+    const auto &mode = named<QComboBox>(shown.window, "timeMode");
+    const auto &date = named<QDateTimeEdit>(shown.window, "date");
+    const QDateTime given(QDate(2026, 11, 20), QTime(20, 0), Qt::UTC);
+    QCOMPARE(mode.currentIndex(), int(TimeMode::Now));
+
+    file.writeText("[time]\ndate = 2026-11-20T20:00:00Z\nrunning = false\n");
+    QTRY_COMPARE(mode.currentIndex(), int(TimeMode::Still));
+    QTRY_COMPARE(date.dateTime(), given);
+    QVERIFY(date.isEnabled());
+
+    file.writeText("[time]\ndate = 2026-11-20T20:00:00Z\n");
+    QTRY_COMPARE(mode.currentIndex(), int(TimeMode::Running));
+    QTRY_VERIFY(date.dateTime() > given);
+    QVERIFY(date.isEnabled());
+
+    file.writeText("[mount]\nra_angle = 5\n");
+    QTRY_COMPARE(mode.currentIndex(), int(TimeMode::Now));
+    QTRY_VERIFY(std::abs(date.dateTime().secsTo(QDateTime::currentDateTimeUtc())) <= 2);
     QVERIFY(!date.isEnabled());
 }
 
@@ -327,5 +428,41 @@
     QCOMPARE(file.state().clouds, 0.35);
 }
 
+// Texts that the camera refuses. Most hold a readable value too, which the window must not take.
+void MountSkyTest::aFaultyFileStays_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::newRow("half-written") << QByteArray("[weather]\nclouds = 0.9");
+    QTest::newRow("unknown key") << QByteArray("[weather]\nclouds = 0.9\ncloud = 1\n");
+    QTest::newRow("repeated key") << QByteArray("[weather]\nclouds = 0.9\nclouds = 0.9\n");
+    QTest::newRow("no number") << QByteArray("[weather]\nclouds = much\n");
+}
+
+void MountSkyTest::aFaultyFileStays()
+{
+    QFETCH(QByteArray, faulty);
+    const SkyFileFixture file;
+    file.writeText("[weather]\nclouds = 0.35\n");
+    const ShownWindow shown(file.path());
+    const auto &slider = named<QSlider>(shown.window, "clouds");
+    const int before = slider.value();
+    file.writeText(faulty);
+    clickOn(shown.window, "refraction");
+    QCOMPARE(file.text(), faulty);
+    QTest::qWait(200); // nothing writes afterwards either
+    QCOMPARE(file.text(), faulty);
+    QCOMPARE(slider.value(), before); // the last valid value
+    // Once the file is valid again, the controls show it and write to it.
+    SkyState mended;
+    mended.clouds = 0.5;
+    mended.refraction = true;
+    writeState(file, mended);
+    QTRY_VERIFY(slider.value() > before);
+    QVERIFY(named<QCheckBox>(shown.window, "refraction").isChecked());
+    clickOn(shown.window, "refraction");
+    QVERIFY(!file.state().refraction);
+    QCOMPARE(file.state().clouds, 0.5);
+}
+
 QTEST_MAIN(MountSkyTest)
 #include "tst_mountsky.moc"
